The profile fuzz target makes one change per input: it writes a key, or removes a key or a section, and then stops. The file that the writer produced is never given to a second write, so faults that show up only when the writer works on its own output are hard to reach. Let one input make a short, bounded run of changes to the same file, with the existing guarantees checked after each of them. A refused change should not end the run. Saved inputs should still begin with the same first change, though the file text they carry may come out shorter.

LLVMFuzzerTestOneInput currently decodes a single operation from the input, puts the remaining bytes into the file with WriteFile, makes one call to WritePrivateProfileString and checks the outcome. Then it returns. The next input overwrites the file, so whatever the writer produced is read back for the checks and thrown away. No second write ever works on it.

That leaves a gap in what the target exercises. A writer that places a new line slightly wrong, or leaves an odd blank or line ending behind after a removal, can pass every check after the first call and only go wrong when it edits that text again. The fuzzer can reach such a state today only if it happens to build the same bytes as the starting text. Feeding the writer its own output gets there directly.

The property itself does not need to change. The comment at the top claims it for any file text, and a file that the writer has just produced is also a file text. Each later change is therefore the same experiment with a different starting point, and I can reuse all the checks as they stand. I prefer this to inventing a new expectation, such as two equal writes giving identical bytes, because nothing here promises that.

So the body of the entry point becomes a helper, CheckChange, which handles one change and takes its starting text from ReadFile. For the first change this is the text that WriteFile has just stored, and WriteFile aborts if it cannot store all of it. For a later change it is whatever the previous call left. The comparison for a refused write, ReadFile() != text, then automatically refers to the state just before that change and not to the original input.

Reading the sections and keys again at each step matters as much as reading the text again. The harness picks an existing section or key from what ReadEverything returned, so a later change can aim at an entry that an earlier one created. If I kept the first snapshot, a second change could hit a new entry only by spelling its name again, and the check on the other entries would compare against stale values.

Take the file text "[s]\na=1\n" and a first change that writes the value "2" to an existing section, with a freshKey of "bb". Its length is even, so the key is "bb" itself, and the section can only be "s". Under the present lines the input ends after that write has been checked. Under the new lines a second change may follow, say DeleteKey with pickSection set and a freshKey of "x". Its length is odd, so it selects keys[1 % 2], the second of the two keys now listed. If the writer puts new keys after the old ones, as it probably does, that is "bb", and the removal must leave a=1 intact.

The decoding order needs some care because of saved inputs. A count consumed first would shift the operation and the pickSection flag after it. I decode the first change exactly as today, and only then ask ConsumeBool whether another follows. ConsumeBool takes its byte from the end of the data, which is the end of the old file text. If that text ends in "\n", the byte is 0x0A, its low bit is 0, and the run stops after one change with the file missing only its final newline. If the text ends in "1", the byte is 0x31, so a second change is decoded from the rest and the file text becomes shorter still. Saved inputs remain valid, but they do not all exercise the same file as before.

The run has to be bounded, since every step reads the whole profile again through the real functions. kMaxChanges is 4, which is enough to add, overwrite and remove an entry with one change to spare, and keeps the worst case near four times the present reading work. When the data runs out, ConsumeBool yields false, so short inputs naturally end with one change.

A refused write needs a small adjustment. Today it verifies that the file is untouched and returns 0 from the entry point. In the helper it returns from that one change only, so the loop goes on with the next. That is safe because the file has just been shown to be unchanged, and it keeps one bad name from wasting the rest of the input.

The choice of section and key keeps its meaning: the fresh name is cut at the first zero byte, and an existing one replaces it under the same conditions as now. The parity test must still use the uncut length of freshKey, or saved inputs would choose different keys, so I leave that string whole when decoding. The comment at the top also has to speak of a run of changes, each judged against what the reader saw just before it. The target is itself the test, and what it should pin down is that every step, not just the last, passes the full set of checks.

@@ -1,7 +1,7 @@
-// The profile reader and writer on any file text: a write of one key (or the
-// removal of a key or a section) through the real functions, on a real file,
-// leaves every other entry the reader saw before exactly as it was, and the
-// written key reads back as written.
+// The profile reader and writer on any file text: in a short run of changes
+// through the real functions, on a real file, each write of one key (or
+// removal of a key or a section) leaves every other entry the reader saw just
+// before it exactly as it was, and the written key reads back as written.
 #include "win16.h"
 #include "kernel/ansi.h"
 
@@ -20,6 +20,8 @@
 
 const char kBlanks[] = " \t\r\v\f";
 const short kBuffer = 32767;
+// The most changes one input makes, each to the file the last one left.
+const size_t kMaxChanges = 4;
 
 // Names compare trimmed of blanks and without regard to case.
 std::string NameKey(const std::string& name) {
@@ -111,18 +113,30 @@
     return seen;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    enum Op { Write, DeleteKey, DeleteSection } op = static_cast<Op>(in.ConsumeIntegralInRange<int>(0, 2));
-    bool pickSection = in.ConsumeBool();
-    std::string value = in.ConsumeRandomLengthString(64);
-    value = value.substr(0, value.find('\0'));
-    std::string freshSection = in.ConsumeRandomLengthString(32);
-    std::string freshKey = in.ConsumeRandomLengthString(32);
-    std::string text = in.ConsumeRemainingBytesAsString();
-    WriteFile(text);
+enum Op { Write, DeleteKey, DeleteSection };
+
+struct Change {
+    Op op;
+    bool pickSection;
+    std::string value, freshSection, freshKey;
+};
+
+Change ConsumeChange(FuzzedDataProvider& in) {
+    Change change;
+    change.op = static_cast<Op>(in.ConsumeIntegralInRange<int>(0, 2));
+    change.pickSection = in.ConsumeBool();
+    change.value = in.ConsumeRandomLengthString(64);
+    change.value = change.value.substr(0, change.value.find('\0'));
+    change.freshSection = in.ConsumeRandomLengthString(32);
+    change.freshKey = in.ConsumeRandomLengthString(32);
+    return change;
+}
+
+// Makes one change to the file as it stands, and checks what came of it.
+void CheckChange(const Change& change) {
+    const Op op = change.op;
+    const std::string& value = change.value;
+    const std::string text = ReadFile();
 
     std::set<std::string> sectionSet;
     std::vector<Seen> before = ReadEverything(text, &sectionSet);
@@ -130,10 +144,10 @@
     std::vector<std::string> keys;
     for (const Seen& entry : before) keys.push_back(entry.key);
 
-    std::string section = pickSection && !sections.empty() ? sections[value.size() % sections.size()]
-                                                           : freshSection.substr(0, freshSection.find('\0'));
-    std::string key = !keys.empty() && freshKey.size() % 2 ? keys[freshKey.size() % keys.size()]
-                                                           : freshKey.substr(0, freshKey.find('\0'));
+    std::string section = change.freshSection.substr(0, change.freshSection.find('\0'));
+    if (change.pickSection && !sections.empty()) section = sections[value.size() % sections.size()];
+    std::string key = change.freshKey.substr(0, change.freshKey.find('\0'));
+    if (!keys.empty() && change.freshKey.size() % 2) key = keys[change.freshKey.size() % keys.size()];
     const char* file = ProfilePath().c_str();
     BOOL written = op == Write       ? WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file)
                    : op == DeleteKey ? WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, file)
@@ -141,7 +155,7 @@
     if (!written) {
         // A refused write leaves the file as it was, byte for byte.
         if (ReadFile() != text) std::abort();
-        return 0;
+        return;
     }
 
     const std::string sectionKey = NameKey(section), keyKey = NameKey(key);
@@ -175,5 +189,20 @@
     } else if (present) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    // Asked only after the first change, so that one decodes the same whether
+    // or not more follow.
+    std::vector<Change> changes;
+    do {
+        changes.push_back(ConsumeChange(in));
+    } while (changes.size() < kMaxChanges && in.ConsumeBool());
+    WriteFile(in.ConsumeRemainingBytesAsString());
+
+    for (const Change& change : changes) CheckChange(change);
     return 0;
 }
